`SdlAudioChannels::Play` gets loops wrong when they start part-way. With `loop` set and a non-zero offset, only the part after the offset repeats and the opening of the clip is never heard, although `AudioChannels` promises that the whole clip repeats. A looping offset at or past the end plays nothing at all.

A loop should enter at the offset, wrapped into the clip's length, and then repeat the whole clip without a gap. If memory for that runs out, `Play` should warn and return false. A one-shot offset past the end should stay silent, however large.

`Play` turns the offset into a byte count called `skip`. When `skip` is above zero it builds a `Mix_Chunk` that points into the cached chunk at `abuf + skip` and is `alen - skip` bytes long. That view then goes to `Mix_PlayChannel` with a loop count of -1 or 0. For a one-shot sound this is right, because the view is exactly what remains to be heard. For a loop it is wrong, because the mixer repeats the chunk it is given, and that chunk holds only the tail.

Take a clip of two seconds at 176400 bytes per second and 4 bytes per frame, so `alen` is 352800. `Play` with an offset of 0.5 and `loop` true computes 22050 frames and a `skip` of 88200. The view is 264600 bytes long, which is 1.5 seconds. The channel therefore repeats every 1.5 seconds instead of every two, and the first half second of the clip never sounds.

The `AudioChannels` interface says that with `loop` the channel repeats the whole clip forever, so this breaks the contract. `MixerAudioBackend` is described as playing the rest of such a voice once and then looping from the start, so it probably avoids the combination of offset and `loop` today. That makes the fault quiet, but anyone who uses `Play` as documented still gets the wrong sound.

A second fault sits in the same calculation. With the same clip, an offset of 2.5 and `loop` true, `skip` is 441000. That is not below 352800, so `Play` returns true without starting anything. "Past the end" makes sense for a one-shot, but a loop has no end. Two and a half seconds into a two-second loop is half a second into its second pass, so the start position should wrap by the clip's length.

One way to repair the loop is to play the tail once and start the whole chunk with -1 when the tail finishes. `EndFrame` could do that polling, but it runs once per frame, so there would be a gap of up to a frame at the seam. `IsPlaying` would also report false during that gap. On top of that, each channel would have to remember that a loop is still owed, which means more state beside `_views` and `_playing`.

I prefer to give the mixer a buffer that is already in the right order. If the samples from the offset to the end come first and the samples from the start to the offset follow, repeating that buffer is the same as repeating the whole clip from the offset. The mixer handles both seams itself, so there is no gap and no later step. `std::rotate_copy` expresses this directly, and `<algorithm>` is already included.

For the first example the rotated buffer is 352800 bytes: 264600 bytes of tail, then the first 88200 bytes of the clip. The period is two seconds again. For the offset of 2.5, `start` is 110250 frames, which `std::fmod` reduces by 88200 to 22050, so the result is the same buffer as for 0.5. An offset of exactly two seconds wraps to zero and plays the cached chunk directly, without a copy.

The cost is memory: a loop entered part-way holds a second copy of its converted samples while it plays. I accept that because it applies only to loops with a start position above zero after wrapping. One-shots keep the view that shares the cached chunk's memory, and loops from the start keep using the chunk itself. If the allocation fails, `Play` logs the same "cannot be played" warning as its other failure, clears `_playing[c]` and returns false. That matches the interface, which allows false after a warning.

Ownership needs care, because `_views` holds `std::unique_ptr<Mix_Chunk>` and destroying a `Mix_Chunk` does not free its `abuf`. The struct already has an `allocated` field, which the present view sets to 0. I use it as intended: 0 for a view that borrows its samples and 1 for a copy that owns them. A small `ReleaseView` helper frees the samples only in the second case and then resets the pointer, so nothing has to be added to the class.

Every place that lets go of a view then has to go through that helper. In `Play` this happens right after `Mix_HaltChannel`, and again if `Mix_PlayChannel` fails. `Halt` releases after halting, and the destructor releases every view after halting all channels. The order matters everywhere, because the mixer may read the samples until the channel is halted.

`EndFrame` clears `_playing` for finished channels, and I want it to drop their views at the same moment. An endless loop does not finish by itself, so this mostly concerns one-shot tails, whose pointers could otherwise outlast the chunk that `EndFrame` frees further down. It also gives one simple rule: a channel with no clip has no view. I call `Mix_HaltChannel` on the finished channel first, since it takes the mixer's lock and so ensures that the audio thread has let go of the view.

The copy should contain whole frames only. I derive `clipFrames` by dividing `alen` by the frame size, and the rotated length is that count times the frame size. If a converted chunk ever carried a few stray bytes at its end, rotating them into the middle would shift every sample after them. When a chunk holds no whole frame, the wrap is skipped, so there is no `std::fmod` by zero.

I also keep the position as a double until it is known to lie inside the clip. At present the multiplication happens in `Uint32`. A one-shot offset of 24348 seconds gives 1073746800 frames, whose byte count wraps to 19904, so a two-second clip would start about a tenth of a second in. With the comparison done in double, that offset is recognised as past the end and stays silent. Negative offsets still become zero, and a one-shot offset inside the clip gives the same `skip` as before.

A test can open the device with SDL's dummy audio driver and inspect the channel through `Mix_GetChunk`. For the two-second clip looped from 0.5, it should find a chunk as long as the whole converted clip, with the clip's first sample located where the tail ends. The same check at 2.5 should give identical bytes. A one-shot from 0.5 should still be the shorter tail, and a one-shot past the end should return true with `IsPlaying` false. Replacing and halting such a loop under a leak checker would pin down the ownership.

@@ -1,7 +1,9 @@
 /*
  * Opens the sound device through SDL_mixer and plays engine clips on numbered channels. Play
  * fetches or builds the clip's converted chunk, then starts it whole or through a view that begins
- * part-way. EndFrame forgets clips that have finished and frees chunks nobody needs, so it must
+ * part-way. A loop that begins part-way plays from a rotated copy of the samples instead, so that
+ * the whole clip repeats and not just its tail; the channel's view owns that copy until released.
+ * EndFrame forgets clips that have finished and frees chunks nobody needs, so it must
  * run regularly for memory to be returned. Channels exist only after Grow; calls with other
  * indices are ignored or return false.
  */
@@ -17,6 +19,34 @@
 #include "platform/core/log.h"
 
 namespace App {
+
+namespace {
+
+// Lets go of what a channel played from. `allocated` tells a rotated copy, which owns its samples,
+// from a tail view, which borrows them from a cached chunk. The channel must be halted first, as the
+// mixer may still be reading the samples.
+void ReleaseView(std::unique_ptr<Mix_Chunk>& view) {
+  if (view != nullptr && view->allocated != 0) SDL_free(view->abuf);
+  view.reset();
+}
+
+// The chunk from `skip` bytes to its end, sharing the chunk's samples.
+std::unique_ptr<Mix_Chunk> TailView(const Mix_Chunk& chunk, Uint32 skip) {
+  return std::make_unique<Mix_Chunk>(Mix_Chunk{0, chunk.abuf + skip, chunk.alen - skip, chunk.volume});
+}
+
+// The chunk's first `length` bytes, reordered to begin at `skip` and to end just before it. Repeating
+// this copy sounds like repeating the whole chunk, entered at `skip`. Null when memory runs out.
+std::unique_ptr<Mix_Chunk> RotatedCopy(const Mix_Chunk& chunk, Uint32 skip, Uint32 length) {
+  auto copy = std::make_unique<Mix_Chunk>(Mix_Chunk{0, nullptr, length, chunk.volume});
+  copy->abuf = static_cast<Uint8*>(SDL_malloc(length));
+  if (copy->abuf == nullptr) return nullptr;
+  copy->allocated = 1;
+  std::rotate_copy(chunk.abuf, chunk.abuf + skip, chunk.abuf + length, copy->abuf);
+  return copy;
+}
+
+}  // namespace
 
 std::unique_ptr<AudioDevice> AudioDevice::Open() {
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
@@ -54,9 +84,10 @@
 }
 
 SdlAudioChannels::~SdlAudioChannels() {
-  // -1 halts every channel; this must come before the chunks are freed, as the mixer may still be
-  // reading their samples.
+  // -1 halts every channel; this must come before the views and chunks are freed, as the mixer may
+  // still be reading their samples.
   Mix_HaltChannel(-1);
+  for (auto& view : _views) ReleaseView(view);
   for (auto& [clip, cached] : _chunks)
     if (cached.chunk != nullptr) Mix_FreeChunk(cached.chunk);
 }
@@ -90,22 +121,35 @@
   Mix_Chunk* chunk = ChunkOf(clip);
   if (chunk == nullptr) return false;
   auto c = static_cast<std::size_t>(channel);
-  Mix_HaltChannel(channel);  // before its view is replaced
+  Mix_HaltChannel(channel);  // before its view is released
+  ReleaseView(_views[c]);
   _playing[c] = clip.get();
   // Whole frames only, so the skip never lands inside a sample: at 176400 bytes per second and 4
   // per frame, an offset of 0.5 s gives 22050 frames, or 88200 bytes. Negative offsets become 0.
-  auto frames = static_cast<Uint32>(
-      std::max(0.0, std::floor(static_cast<double>(offset) * _bytesPerSecond / _bytesPerFrame)));
-  Uint32 skip = frames * static_cast<Uint32>(_bytesPerFrame);
-  if (skip >= chunk->alen) return true;  // already past the end: nothing left to hear
+  // The position stays a double until it is known to lie inside the clip, as the byte count of a
+  // very large offset does not fit 32 bits.
+  double start =
+      std::max(0.0, std::floor(static_cast<double>(offset) * _bytesPerSecond / _bytesPerFrame));
+  const auto frameBytes = static_cast<Uint32>(_bytesPerFrame);
+  const Uint32 clipFrames = chunk->alen / frameBytes;
+  // A loop has no end to be past: 2.5 s into a loop of 2 s is 0.5 s into its second pass.
+  if (loop && clipFrames > 0) start = std::fmod(start, static_cast<double>(clipFrames));
+  if (start * frameBytes >= chunk->alen) return true;  // already past the end: nothing left to hear
+  Uint32 skip = static_cast<Uint32>(start) * frameBytes;
   Mix_Chunk* play = chunk;
   if (skip > 0) {
-    _views[c] =
-        std::make_unique<Mix_Chunk>(Mix_Chunk{0, chunk->abuf + skip, chunk->alen - skip, chunk->volume});
+    // The mixer repeats exactly the chunk it is given, so a loop needs all of the clip in it.
+    _views[c] = loop ? RotatedCopy(*chunk, skip, clipFrames * frameBytes) : TailView(*chunk, skip);
+    if (_views[c] == nullptr) {
+      Engine::Log::Warning("Audio: clip \"{}\" cannot be played ({})", clip->Name(), "out of memory");
+      _playing[c] = nullptr;
+      return false;
+    }
     play = _views[c].get();
   }
   if (Mix_PlayChannel(channel, play, loop ? -1 : 0) < 0) {
     Engine::Log::Warning("Audio: clip \"{}\" cannot be played ({})", clip->Name(), Mix_GetError());
+    ReleaseView(_views[c]);
     _playing[c] = nullptr;
     return false;
   }
@@ -115,7 +159,9 @@
 void SdlAudioChannels::Halt(int channel) {
   if (channel < 0 || channel >= _count) return;
   Mix_HaltChannel(channel);
-  _playing[static_cast<std::size_t>(channel)] = nullptr;
+  auto c = static_cast<std::size_t>(channel);
+  ReleaseView(_views[c]);
+  _playing[c] = nullptr;
 }
 
 void SdlAudioChannels::SetVolume(int channel, float volume) {
@@ -138,9 +184,15 @@
 
 void SdlAudioChannels::EndFrame() {
   // Mix_Playing also counts paused channels, so a paused clip keeps its entry and its chunk.
-  for (int c = 0; c < _count; ++c)
-    if (_playing[static_cast<std::size_t>(c)] != nullptr && Mix_Playing(c) == 0)
-      _playing[static_cast<std::size_t>(c)] = nullptr;
+  for (int channel = 0; channel < _count; ++channel) {
+    auto c = static_cast<std::size_t>(channel);
+    if (_playing[c] == nullptr || Mix_Playing(channel) != 0) continue;
+    // Halting a finished channel takes the mixer's lock, so the mixer has let go of the view. The
+    // view goes now because the chunk it points into may be freed below.
+    Mix_HaltChannel(channel);
+    ReleaseView(_views[c]);
+    _playing[c] = nullptr;
+  }
   for (auto it = _chunks.begin(); it != _chunks.end();) {
     // The cache itself holds one reference, so a count above 1 means someone else still has the
     // clip. The _playing check protects a chunk whose clip was dropped while it sounds.
